A job whose action is "verify", "probe" or "switch" ends today with the verdict of a read, because any action other than "erase" and "write" is treated as one. The technician is then told about a read that was not the job, and a failed verify does not say where the chip differs from the file. Give these three actions closing lines of their own in English and Russian, for success, failure and being called off. A failed verify should name the file and the first difference when it is known. A verify or probe must not be journalled as having touched the chip.

The verdict is the last line a technician reads, and the journal keeps it, so it has to describe the job that ran. `KindOf` sorts a report by its `action`, and it knows two names: "erase" gives `Kind::Erase`, "write" gives `Kind::Write`, and everything else gives `Kind::Read`. Its own comment says that "verify", "probe" and "switch" take the read rows. Those names are no accident, since `JobRecord` documents them as actions the journal keeps.

Take a report with action "verify", stage `Checked`, success false and a difference whose first address is 0x1234 with a count of 3. Under the present lines `KindOf` returns `Kind::Read`, so `RowFor` picks the failed read row. The line talks about a read, and neither the mismatch nor its address reaches the verdict. A successful verify is just as misleading, because it is announced as a successful read.

The cause is the classification, not the way the line is assembled. `VerdictLine` and `VerdictOutcome` both go through `RowFor`, so once the kind is right, both follow the same row. I therefore extend `Kind` with `Verify`, `Probe` and `Switch` and give each its rows. Special cases inside `VerdictLine` would be shorter, but the outcome could then drift away from the words, which is what the shared table prevents.

A verify has four ways to end. Success names the file the chip holds. Being called off says so and maps to `JobOutcome::Cancelled`. A failure at `Checked` means the comparison ran to its end and the chip does not match, so that row reuses the existing `notTheImage` phrase. Any other failure says that the check did not run to its end and that nothing on the chip was changed.

The mismatch row needs a tail that does not exist yet. `Tail::Restore` prints the difference, but it goes on to advise restoring from a backup, which is wrong advice after a job that changed nothing. The new `Tail::Mismatch` prints the difference in brackets when there is one, then a colon and the file's path. The bracketed text is needed by both tails, so I move it into a small `Difference` helper, and `Tail::Restore` gives exactly the text it gives now.

The stage needs some care. `JobStage` is described in terms of what a write has done to the chip, so a job that only verifies may well leave it at `NotTouched` even after finding a mismatch. If the row depended on the raw stage alone, such a report would claim that the check was cut short while its `difference` proves otherwise. `StageOf` therefore treats a verify with `verifyFailed` or a `difference` as standing at `Checked`. For the other kinds it returns `report.stage` unchanged, so their rows are matched as before.

With that in place, my example gives "RESULT: verify FAILED, ", then the `notTheImage` phrase, then " (first difference at 0x00001234, 3 bytes differ): " and the path. It gives the same line whether the stage is `Checked` or `NotTouched`. If the same job fails with no difference and `verifyFailed` false at `NotTouched`, the line is "RESULT: verify FAILED, the check did not run to its end; nothing on the chip was changed."

For a probe, the phrases already exist: `checkPassed` and `checkFailed` serve the chip checks that `CheckVerdictLine` closes. Reusing them means that a probe recorded as a job and a probe run as a plain click say the same thing. Only the called-off case lacks a phrase, so I add `probeCalledOff`. The comment above `CheckVerdictLine` says that checks take no row of the table, which would no longer be the whole truth, so it now speaks of a check that is not a job and mentions the shared phrases.

For "switch" I keep the words deliberately plain: OK, FAILED with a pointer to the lines above, or called off. Nothing in the report tells me what such a job leaves on the chip, so its verdict makes no claim about the chip. A more detailed sentence could be wrong, and a wrong closing line is the very problem being solved here.

`EndJobReport` has a related fault. It sets `chipTouched` for any stage other than `NotTouched` and `CalledOff`, so a verify that finishes at `Checked` would be journalled as having touched the chip. `JobRecord` defines that flag as a write or erase having sent its first command that changes the chip. I exclude the verify and the probe through `OnlyLooks`. I leave `Kind::Read` under the stage rule, because it is also where an unknown action lands and I do not want to vouch for one of those. A switch also keeps the stage rule, for the same reason as its neutral wording.

More kinds also make the last line of `RowFor` more dangerous. If no row fits, it returns `kVerdicts[0]`, which would silently give a job some other job's verdict. The comment there relies on every kind having a row without a stage, and nothing enforces it. That promise is also stricter than necessary, since a kind can be covered stage by stage, which is probably how the failed writes are handled. A `static_assert` over all kinds, stages and results checks the property that matters. It shares the `Fits` predicate with `RowFor`, so the check and the lookup cannot disagree.

The texts are initialised by position, so each new phrase has to sit at the same place in `VerdictTexts` and in both languages. I put all eight together right after `eraseCalledOff`, which makes the three lists easy to compare. In Russian I use "сверка" for the verify, because "проверка" is the word for a probe, and the two should not read alike in a log.

Compatibility looks good. "read", "read twice", "write" and "erase" resolve to the same kinds as before, and their rows are unchanged. For the three actions that move, the outcomes should also stay as they are: Ok on success, Cancelled when called off, and Failed otherwise. The one exception is a verify that carries a mismatch and yet stands at `CalledOff`, which now counts as Failed. Whether the flash jobs pass any of these actions to `EndJobReport` today still has to be checked, but the function accepts any `JobReport`, so it should answer correctly for all the documented names.

Tests should pin the verify lines in both languages: success with a path, a mismatch at `Checked` and at `NotTouched`, a mismatch known only from `verifyFailed` and so without brackets, a failure without a mismatch, and a job called off. A probe should give the same text as `CheckVerdictLine` for `CheckKind::ChipCheck`, on success and on failure. One case should confirm that a verify ending at `Checked` leaves `chipTouched` false while a write at the same stage sets it. Another should keep a failed write's restore advice as it is, with and without a difference, since that text now goes through the helper.

@@ -31,6 +31,14 @@
   const char* eraseOk;
   const char* eraseFailed;
   const char* eraseCalledOff;
+  const char* verifyOk;
+  const char* verifyFailed;
+  const char* verifyCalledOff;
+  const char* verifyCutShort;
+  const char* probeCalledOff;
+  const char* switchOk;
+  const char* switchFailed;
+  const char* switchCalledOff;
   const char* untouched;
   const char* erasedNotWritten;
   const char* halfWritten;
@@ -61,6 +69,14 @@
     "erase OK, the chip is blank",
     "erase FAILED, ",
     "erase called off, the chip is not touched.",
+    "verify OK, the chip holds the file: ",
+    "verify FAILED, ",
+    "verify called off, the chip is not touched.",
+    "the check did not run to its end; nothing on the chip was changed.",
+    "check called off, the chip is not touched.",
+    "switch OK.",
+    "switch FAILED (see the lines above).",
+    "switch called off.",
     "the chip is not touched.",
     "the chip is erased (perhaps only partly) and the file is not written to it",
     "the chip is half written",
@@ -92,6 +108,14 @@
     "стирание выполнено, микросхема чистая",
     "стирание НЕ выполнено, ",
     "стирание отменено, микросхема не тронута.",
+    "сверка пройдена, в микросхеме файл: ",
+    "сверка НЕ пройдена, ",
+    "сверка отменена, микросхема не тронута.",
+    "она не дошла до конца; в микросхеме ничего не изменено.",
+    "проверка отменена, микросхема не тронута.",
+    "переключение выполнено.",
+    "переключение НЕ выполнено (см. строки выше).",
+    "переключение отменено.",
     "микросхема не тронута.",
     "микросхема стёрта (возможно, не полностью), образ в неё не записан",
     "микросхема записана наполовину",
@@ -109,12 +133,13 @@
 };
 
 // The kind of job a verdict is about, taken from the report's action by KindOf.
-enum class Kind { Read, Write, Erase };
+enum class Kind { Read, Write, Erase, Verify, Probe, Switch };
 
 // What follows a verdict's words.
 enum class Tail {
   None,
   File,         // the file's path
+  Mismatch,     // where the chip differs when known, then the file's path
   Backup,       // "; its backup: PATH", or a full stop without one
   Restore,      // where the chip differs when known, then the backup to restore it from
   HowToVerify,  // the file's path, how to verify it, and the backup
@@ -155,22 +180,77 @@
     {Kind::Erase, JobStage::CalledOff, false, &T::eraseCalledOff, nullptr, Tail::None, JobOutcome::Cancelled},
     {Kind::Erase, JobStage::NotTouched, false, &T::eraseFailed, &T::untouched, Tail::None, JobOutcome::Failed},
     {Kind::Erase, std::nullopt, false, &T::eraseFailed, &T::halfErased, Tail::Restore, JobOutcome::Failed},
-};
-
-// Any action other than "erase" or "write" ("read twice", "verify", "probe", "switch") takes the
-// read rows.
+    {Kind::Verify, std::nullopt, true, &T::verifyOk, nullptr, Tail::File, JobOutcome::Ok},
+    {Kind::Verify, JobStage::CalledOff, false, &T::verifyCalledOff, nullptr, Tail::None, JobOutcome::Cancelled},
+    {Kind::Verify, JobStage::Checked, false, &T::verifyFailed, &T::notTheImage, Tail::Mismatch, JobOutcome::Failed},
+    {Kind::Verify, std::nullopt, false, &T::verifyFailed, &T::verifyCutShort, Tail::None, JobOutcome::Failed},
+    {Kind::Probe, std::nullopt, true, &T::checkPassed, nullptr, Tail::None, JobOutcome::Ok},
+    {Kind::Probe, JobStage::CalledOff, false, &T::probeCalledOff, nullptr, Tail::None, JobOutcome::Cancelled},
+    {Kind::Probe, std::nullopt, false, &T::checkFailed, nullptr, Tail::None, JobOutcome::Failed},
+    {Kind::Switch, std::nullopt, true, &T::switchOk, nullptr, Tail::None, JobOutcome::Ok},
+    {Kind::Switch, JobStage::CalledOff, false, &T::switchCalledOff, nullptr, Tail::None, JobOutcome::Cancelled},
+    {Kind::Switch, std::nullopt, false, &T::switchFailed, nullptr, Tail::None, JobOutcome::Failed},
+};
+
+// A row with a stage fits only that stage, one without fits any stage.
+constexpr bool Fits(const VerdictRow& row, Kind kind, JobStage stage, bool success) {
+  return row.kind == kind && row.success == success && (!row.stage || *row.stage == stage);
+}
+
+// Every kind and every stage, for the check below: a new one must be named here too.
+constexpr Kind kKinds[] = {Kind::Read, Kind::Write, Kind::Erase, Kind::Verify, Kind::Probe, Kind::Switch};
+constexpr JobStage kStages[] = {JobStage::NotTouched,  JobStage::CalledOff, JobStage::Erasing,
+                                JobStage::Programming, JobStage::Written,   JobStage::Checked,
+                                JobStage::Refused};
+
+constexpr bool HasRow(Kind kind, JobStage stage, bool success) {
+  for (const VerdictRow& row : kVerdicts)
+    if (Fits(row, kind, stage, success)) return true;
+  return false;
+}
+
+constexpr bool EveryEndHasARow() {
+  for (const Kind kind : kKinds)
+    for (const JobStage stage : kStages)
+      if (!HasRow(kind, stage, true) || !HasRow(kind, stage, false)) return false;
+  return true;
+}
+static_assert(EveryEndHasARow(), "a job could end without a verdict of its own");
+
+// Any action without a kind of its own ("read twice", for one) takes the read rows.
 Kind KindOf(const JobReport& report) {
-  return report.action == "erase" ? Kind::Erase : report.action == "write" ? Kind::Write : Kind::Read;
-}
-
-// Rows are scanned in table order; a row with a stage fits only that stage, one without fits any
-// stage.
+  if (report.action == "erase") return Kind::Erase;
+  if (report.action == "write") return Kind::Write;
+  if (report.action == "verify") return Kind::Verify;
+  if (report.action == "probe") return Kind::Probe;
+  if (report.action == "switch") return Kind::Switch;
+  return Kind::Read;
+}
+
+// The kinds that never send the chip a command that changes it, whatever stage they end at.
+bool OnlyLooks(Kind kind) { return kind == Kind::Verify || kind == Kind::Probe; }
+
+// The stage the table is asked for. A verify that found a mismatch has run to its end, even when
+// its job left the stage alone because nothing on the chip changed.
+JobStage StageOf(const JobReport& report) {
+  const bool mismatch = report.verifyFailed || report.difference.has_value();
+  return KindOf(report) == Kind::Verify && mismatch ? JobStage::Checked : report.stage;
+}
+
+// Rows are scanned in table order and the first that fits is taken.
 const VerdictRow& RowFor(const JobReport& report, bool success) {
   const Kind kind = KindOf(report);
+  const JobStage stage = StageOf(report);
   for (const VerdictRow& row : kVerdicts)
-    if (row.kind == kind && row.success == success && (!row.stage || *row.stage == report.stage)) return row;
-  // Every kind has a row without a stage for either result.
+    if (Fits(row, kind, stage, success)) return row;
+  // Not reached: EveryEndHasARow is checked when this is compiled.
   return kVerdicts[0];
+}
+
+// Where the chip differs, in brackets; empty when the read-back could not tell it.
+std::string Difference(const JobReport& report, LogLanguage language) {
+  if (!report.difference) return {};
+  return " (" + DifferenceText(*report.difference, language) + ")";
 }
 
 // Without a backup path the sentence just ends with a full stop.
@@ -185,13 +265,11 @@
     case Tail::None: return {};
     case Tail::File: return report.file;
     case Tail::Backup: return Backup(report, t);
-    case Tail::Restore: {
-      std::string text;
-      // The difference goes in brackets before the backup advice, only when the read-back could
-      // tell it.
-      if (report.difference) text = " (" + DifferenceText(*report.difference, language) + ")";
-      return text + (report.backupPath.empty() ? std::string(t.noBackup) : t.restoreFrom + report.backupPath);
-    }
+    case Tail::Mismatch: return Difference(report, language) + ": " + report.file;
+    case Tail::Restore:
+      // The difference goes before the backup advice.
+      return Difference(report, language) +
+             (report.backupPath.empty() ? std::string(t.noBackup) : t.restoreFrom + report.backupPath);
     case Tail::HowToVerify: return report.file + t.howToVerify + Backup(report, t);
   }
   return {};
@@ -214,8 +292,8 @@
 // report's flag is set.
 JobOutcome VerdictOutcome(const JobReport& report, bool success) { return RowFor(report, success).outcome; }
 
-// Checks take no row of the table: PinsSent chooses the pin phrases, any other kind the check
-// phrases.
+// A check that is not a job has no report and takes no row of the table: PinsSent chooses the pin
+// phrases, any other kind the check phrases, which the rows of a "probe" job share.
 std::string CheckVerdictLine(CheckKind kind, bool success, LogLanguage language) {
   const VerdictTexts& t = language == LogLanguage::Russian ? kRussian : kEnglish;
   if (kind == CheckKind::PinsSent) return std::string(t.prefix) + (success ? t.pinsSent : t.pinsNotSent);
@@ -245,8 +323,10 @@
   // Cancelled only when the table's row says so, for example a failed write at stage CalledOff; a
   // plain failure leaves it false.
   report.cancelled = VerdictOutcome(report, success) == JobOutcome::Cancelled;
-  // Any stage other than NotTouched and CalledOff counts as touched, a Refused write included.
-  report.chipTouched = report.stage != JobStage::NotTouched && report.stage != JobStage::CalledOff;
+  // Any stage other than NotTouched and CalledOff counts as touched, a Refused write included;
+  // but a verify or a probe only looks, even when it ends at Checked.
+  report.chipTouched = !OnlyLooks(KindOf(report)) && report.stage != JobStage::NotTouched &&
+                       report.stage != JobStage::CalledOff;
   report.ended = std::time(nullptr);
   report.verdict = VerdictLine(report, language);
   for (std::string& line : RecordJob(RecordOf(report), language)) view.log(std::move(line));
